The audio source tests cannot tell where in its clip a source is. The clips they play hold one level from start to end, so the test that promises a muted source comes back where its clip has got to would also pass if the clip restarted on unmuting.

Make the position audible. Check it for a muted source, a second Play, Play after Stop, a one-shot over the source's own clip, a loop, and pitches above and below 1. A wrong position is an audible fault that the tests should catch.

The weakness shows best in AMutedSourceComesBackWhereItsClipHasGotTo. It plays "tone" muted, expects 0, unmutes the source and expects c_toneLevel. The clip is Level(c_toneLevel, 100), so all 100 of its samples hold the value 1000. The check proves that the source is heard again, but it says nothing about where in the clip it is heard, which is what the test's name promises.

Suppose the player held the clip back while the source was muted and started it on unmuting. The first Hear would still give 0 and the second would still give 1000, so the test would pass. The "blip" clip has the same limit, because its 10 samples are all 300. With these two clips, a clip that goes on, one that restarts and one that runs at the wrong speed sound the same for as long as they last.

What is missing is a clip whose samples differ, so that one value identifies one position. I add a third clip called "ramp", 100 samples long, whose nth sample counted from 1 is n times 10. Counting from 1 matters: a ramp that began at 0 would make its first sample indistinguishable from silence, and these tests compare with 0 to mean silent. The highest value is 1000, so even with a blip on top the sum stays far below the 16-bit limit and clipping cannot hide an error.

The expected value should come from the same place as the clip's contents. RampAt(n) gives the nth sample, Ramp builds the clip with it, and the checks compare against it, so an expectation reads as a position and not as a bare number. Hear returns the last sample it took, so after a fresh Play at pitch 1 the result of Hear(n) should be RampAt(n). The comment on RampAt records this, since the new checks depend on it.

I considered turning "tone" itself into a ramp. That would disturb the tests that compare against c_toneLevel, where a constant level is the right choice because they ask about loudness and not position. Querying the mixer for a voice's position is no alternative either, since AudioMixer offers no such call. Listening to the output also keeps the tests on what a player of the game would hear.

With "ramp", the muted test becomes specific. The source plays muted for 20 samples and Hear(20) gives 0. After unmuting, the next sample is the 21st, so Hear() must give 210. A player that began the clip on unmuting would give 10 and fail. I then mute the source again for 9 samples, which takes the clip to its 30th sample, and expect 310 after the second unmute. This covers a source that is silenced in the middle of its clip as well as one that is muted from the start. Both original checks survive in a stricter form.

A second Play is worth its own test. After Hear(30) gives 300, one more sample should give 310, which shows that the clip continues from one call to the next. Another Play followed by Hear(5) must give 50. If the second Play were ignored the result would be 360, and if it started a second voice beside the first the result would be 410, so the single value excludes both mistakes.

Stop gets a similar test. AudioSource documents IsPlaying as true from Play until Stop, so after Stop I expect silence and a false IsPlaying, and then a new Play must begin at the first sample again. I leave one-shots out of this test on purpose. Whether Stop also ends a one-shot that is still sounding is not settled by that description, and I do not want to fix an answer by guessing.

A one-shot is the opposite case, because it must leave the source's own clip alone. After 30 samples of the ramp I play "blip" over it and listen to 5 samples. The ramp should be at its 35th sample, worth 350, and the blip adds 300, so the sum is 650. Five samples lie well inside the blip's 10, so the check does not depend on exactly how a clip ends.

For looping, Hear(c_rampSamples) must give the last sample, 1000, and the next 5 samples must end on 50. That shows that the clip wraps to its first sample without skipping or repeating one. The source must also still report that it is playing, as a loop has no end to report.

Pitch scales the speed at which the mixer walks through a clip. At pitch 2 the fifth mixed sample is read at offset 8 from the start, which is the ninth sample, so the value is 90, where pitch 1 would give 50. At pitch 0.5 the offset is 2, the third sample, and the value is 30. Both offsets are whole numbers, so the result is the same whether the mixer interpolates between samples or not. The mixer keeps pitch within a sane range, and I take it that 0.5 and 2 fall inside it. I set the pitch before each Play, because the mixer takes it when a voice starts and has no call to change it later.

The same test also checks that a faster clip ends sooner. After 5 samples at pitch 2, another 50 take the offset past the end of the 100-sample clip, so the last one must be 0. One more Hear lets the player pass the end on to the source before I check IsPlaying. The margin of a few samples is deliberate: the test pins down that the clip lasts about half as long, and not the exact sample on which the voice is dropped.

@@ -1,6 +1,8 @@
 // The scene's audio sources heard through the mixer with no sound card: a source plays at its
 // volume, one-shots sound over it, and a muted, disabled, inactive or destroyed source is
-// silent; a clip that ends tells its source it stopped playing.
+// silent; a clip that ends tells its source it stopped playing. A clip that climbs from sample to
+// sample shows where in it a source is: after a second Play, a Stop, a mute or a loop, under a
+// one-shot, and at another pitch.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -13,9 +15,23 @@
 namespace {
 constexpr int16_t c_toneLevel = 1000;
 constexpr int16_t c_blipLevel = 300;
+constexpr int16_t c_rampStep = 10;
+constexpr size_t c_rampSamples = 100;
 
 std::shared_ptr<const AudioClip> Level(int16_t level, size_t samples) {
     return std::make_shared<const AudioClip>(AudioClip{std::vector<int16_t>(samples, level)});
+}
+
+// The ramp clip's nth sample, counting from 1 so that none of them is silence. Hear returns the
+// last sample it took, so its value tells how far into the clip the source has got.
+constexpr int16_t RampAt(size_t n) {
+    return int16_t(int(n) * c_rampStep);
+}
+
+std::shared_ptr<const AudioClip> Ramp() {
+    AudioClip clip;
+    for (size_t n = 1; n <= c_rampSamples; ++n) clip.samples.push_back(RampAt(n));
+    return std::make_shared<const AudioClip>(clip);
 }
 
 class AudioSourcePlayerTest : public EngineFixture {
@@ -39,7 +55,9 @@
 
     AudioMixer mixer;
     AudioSourcePlayer player{mixer,
-                             {{"tone", Level(c_toneLevel, 100)}, {"blip", Level(c_blipLevel, 10)}}};
+                             {{"tone", Level(c_toneLevel, 100)},
+                              {"blip", Level(c_blipLevel, 10)},
+                              {"ramp", Ramp()}}};
     SceneObject* _object = nullptr;
 };
 
@@ -53,6 +71,34 @@
     EXPECT_EQ(Hear(), c_toneLevel / 2 + c_blipLevel);
     source.volume = 1;  // the source's own clip follows its volume
     EXPECT_EQ(Hear(), c_toneLevel + c_blipLevel);
+}
+
+TEST_F(AudioSourcePlayerTest, ASecondPlayStartsTheClipFromItsBeginning) {
+    AudioSource& source = MakeSource("ramp", true);
+    source.Play();
+    EXPECT_EQ(Hear(30), RampAt(30));
+    EXPECT_EQ(Hear(), RampAt(31));
+    source.Play();
+    EXPECT_EQ(Hear(5), RampAt(5));
+}
+
+TEST_F(AudioSourcePlayerTest, AStoppedSourceIsSilentAndPlaysFromTheBeginningAgain) {
+    AudioSource& source = MakeSource("ramp", true);
+    source.Play();
+    ASSERT_EQ(Hear(30), RampAt(30));
+    source.Stop();
+    EXPECT_EQ(Hear(), 0);
+    EXPECT_FALSE(source.IsPlaying());
+    source.Play();
+    EXPECT_EQ(Hear(5), RampAt(5));
+}
+
+TEST_F(AudioSourcePlayerTest, AOneShotLeavesTheSourcesOwnClipWhereItIs) {
+    AudioSource& source = MakeSource("ramp", true);
+    source.Play();
+    ASSERT_EQ(Hear(30), RampAt(30));
+    source.PlayOneShot("blip");
+    EXPECT_EQ(Hear(5), RampAt(35) + c_blipLevel);
 }
 
 struct SilenceCase {
@@ -84,12 +130,24 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AudioSourcePlayerTest, AMutedSourceComesBackWhereItsClipHasGotTo) {
-    AudioSource& source = MakeSource("tone", true);
+    AudioSource& source = MakeSource("ramp", true);
     source.mute = true;
     source.Play();
-    EXPECT_EQ(Hear(), 0);
+    EXPECT_EQ(Hear(20), 0);
     source.mute = false;
-    EXPECT_EQ(Hear(), c_toneLevel);
+    EXPECT_EQ(Hear(), RampAt(21));
+    source.mute = true;  // and again in the middle of the clip
+    EXPECT_EQ(Hear(9), 0);
+    source.mute = false;
+    EXPECT_EQ(Hear(), RampAt(31));
+}
+
+TEST_F(AudioSourcePlayerTest, ALoopingClipGoesBackToItsBeginning) {
+    AudioSource& source = MakeSource("ramp", true);
+    source.Play();
+    EXPECT_EQ(Hear(c_rampSamples), RampAt(c_rampSamples));
+    EXPECT_EQ(Hear(5), RampAt(5));
+    EXPECT_TRUE(source.IsPlaying());
 }
 
 TEST_F(AudioSourcePlayerTest, AClipThatEndsStopsItsSourcePlaying) {
@@ -104,6 +162,19 @@
     EXPECT_TRUE(looping.IsPlaying());
 }
 
+TEST_F(AudioSourcePlayerTest, PitchScalesHowFastTheClipGoesBy) {
+    AudioSource& source = MakeSource("ramp", false);
+    source.pitch = 2;
+    source.Play();
+    EXPECT_EQ(Hear(5), RampAt(9));  // every other sample: 1, 3, 5, 7, 9
+    EXPECT_EQ(Hear(c_rampSamples / 2), 0);  // over in half its length
+    Hear();
+    EXPECT_FALSE(source.IsPlaying());
+    source.pitch = 0.5f;
+    source.Play();
+    EXPECT_EQ(Hear(5), RampAt(3));
+}
+
 TEST_F(AudioSourcePlayerTest, AnUnknownClipIsLoggedOnceAndEndsAtOnce) {
     AudioSource& source = MakeSource("missing", false);
     source.Play();
